When ViewerTeamSharedProject::fromJson refuses a row because of its archived photo ids, or because the revision belongs to another project, the failure is always the same bare invalidData. A developer or a test cannot tell which rule was broken, or which entry in a list of thousands broke it. Those refusals should carry a machine-readable English reason that code handling the failure can get at, with the position of the offending entry where there is one. Which rows are accepted, the failure's type and kind, and the message users read must stay as they are.

The archived ids and the project id comparison are checked by hand here, and each of those checks ends in throw ViewerTeamException::invalidData(). That factory takes no argument, and the exception's message is by design the fixed Slovenian text of its kind. So six different faults give the same object: a value that is not an array, too many entries, an entry that is not a string, an empty id, an id over 160 units, and a revision of another project.

The sameness costs most in the archived list. It may hold up to kMaxArchivedPhotoIds entries, which is 10000, and one bad entry refuses the whole shared project. Whoever investigates has the payload and a failure that does not even say the list is at fault. Tests suffer too: a case meant for the length limit also passes if its fixture is refused for an unrelated reason, because both outcomes are invalidData.

Changing the message is not an option. The exception's message is exactly the text of its kind and is meant for users, so an English sentence about archived_photo_ids[7] does not belong there. The second constructor argument, backendCode, is no better: it holds the database's own code for callers that act on it, and a reason invented on the client would be mistaken for one. A new field would mean altering the exception class, which every other team record shares.

The standard library already offers a place for this. std::throw_with_nested throws an object that derives from both ViewerTeamException and std::nested_exception, so a handler for ViewerTeamException or for std::exception still matches and sees the same kind and message. A handler that wants the cause calls std::rethrow_if_nested on what it caught. For the cause I use FormatException, which base/failure.h describes as outside text that breaks its format, including a wrong type in a record. That is exactly what these faults are.

One detail decides the shape of the helper. std::nested_exception captures the exception being handled at that moment; if none is, it captures null, and rethrowing that terminates the program. So refuse throws the FormatException first, catches it, and calls std::throw_with_nested inside the handler. It is marked [[noreturn]], so the code after a refusal reads as it does after a plain throw. The FormatException never leaves the helper on its own, which matters because fromJson documents that a bare FormatException comes from the revision.

To give distinct reasons, the combined conditions have to be split. The first becomes an is_array check followed by the size check, in the same order as the present || evaluates them. The check on an id becomes isEmpty and then the length comparison. The bounds stay strict "greater than" comparisons, so 10000 entries and an id of 160 units are still accepted. The number 160 would now appear in both the comparison and the reason, so I name it kMaxPhotoIdLength to keep the two from drifting apart.

Take the list ["a", "", "b"]. Today it throws invalidData and nothing more. With the change it throws invalidData with the same message, and the nested failure reads "archived_photo_ids[1] is empty." A list whose first entry has 161 letters is refused today as well; its reason becomes "archived_photo_ids[0] has 161 UTF-16 units, more than 160." The list ["a", "b"] gives a set of two ids either way. Positions count from zero, like JSON indices, and refer to the raw list, so repeats that the set drops still count.

When the list is null, the reason says "archived_photo_ids is null, not an array." The member reader returns null for a missing key as well, so a missing list gets the same sentence. I think that is acceptable, since both are refused for the same cause. The reasons give positions, lengths and JSON type names, but never an id's text, so they can go into a diagnostic without carrying anyone's photo or project ids.

Failures thrown by the team_json readers, for example for a malformed team_id, pass through without a nested reason. Those readers probably serve all the team records, so giving them reasons is a separate decision. I state this limit in the comment at the top, so that nobody expects a cause on every invalidData. A handler that copies the failure into a plain ViewerTeamException also loses the cause, because the copy slices it off; keeping a std::exception_ptr preserves it.

Tests should catch ViewerTeamException, check that failure() is invalidData and the message is unchanged, then call std::rethrow_if_nested and compare the FormatException's text. One case per rule is enough, plus the accepted boundaries at 160 units and 10000 entries. A bad entry in the middle of the list is worth its own case, because it pins the position counter. A mismatched revision should give the reason about the project id of backup.

@@ -4,11 +4,16 @@
  * ids from one row, and the revision from its nested "backup" object. The reference is read before
  * the revision, which needs its owner id. toJson is no mirror of fromJson: it writes what a
  * selection needs and leaves the name out.
+ * A row refused by a check of this file carries the broken rule as a nested FormatException; the
+ * failures of the team_json readers pass as they are, without one.
  */
 #include "teams/viewer_team_shared_project.h"
 
+#include "base/failure.h"
 #include "cloud/viewer_team_exception.h"
 #include "teams/viewer_team_json_reading_p.h"
+
+#include <exception>
 
 namespace korvane {
 
@@ -43,24 +48,57 @@
 
 namespace {
 
+// In UTF-16 units.
+constexpr int kMaxPhotoIdLength = 160;
+
+// Throws invalidData with `reason` nested in it as a FormatException, which a handler reaches
+// through std::rethrow_if_nested. The message for users stays the text of the kind. Reasons give
+// positions, lengths and types, never the ids themselves.
+[[noreturn]] void refuse(const QString &reason)
+{
+    // The reason has to be in flight, or there would be nothing to nest.
+    try {
+        throw FormatException(reason);
+    } catch (const FormatException &) {
+        std::throw_with_nested(ViewerTeamException::invalidData());
+    }
+}
+
 QSet<QString> readArchivedPhotoIds(const Json &list)
 {
     // A null list is refused, not taken as empty, since that would present archived photos as
     // visible. The limit applies to the raw entries, before the set drops repeats.
-    if (!list.is_array() || list.size() > size_t(ViewerTeamSharedProject::kMaxArchivedPhotoIds)) {
-        throw ViewerTeamException::invalidData();
+    if (!list.is_array()) {
+        refuse(QStringLiteral("archived_photo_ids is %1, not an array.")
+                   .arg(QString::fromLatin1(list.type_name())));
+    }
+    if (list.size() > size_t(ViewerTeamSharedProject::kMaxArchivedPhotoIds)) {
+        refuse(QStringLiteral("archived_photo_ids has %1 entries, more than %2.")
+                   .arg(qsizetype(list.size()))
+                   .arg(ViewerTeamSharedProject::kMaxArchivedPhotoIds));
     }
     QSet<QString> ids;
+    // The index in the raw list, repeats included.
+    qsizetype position = 0;
     for (const Json &entry : list) {
         if (!entry.is_string()) {
-            throw ViewerTeamException::invalidData();
+            refuse(QStringLiteral("archived_photo_ids[%1] is %2, not a string.")
+                       .arg(position)
+                       .arg(QString::fromLatin1(entry.type_name())));
         }
         const QString photoId = QString::fromStdString(entry.get<std::string>());
-        // The limit of 160 counts UTF-16 units, not bytes of the JSON text.
-        if (photoId.isEmpty() || photoId.size() > 160) {
-            throw ViewerTeamException::invalidData();
+        if (photoId.isEmpty()) {
+            refuse(QStringLiteral("archived_photo_ids[%1] is empty.").arg(position));
+        }
+        // The limit counts UTF-16 units, not bytes of the JSON text.
+        if (photoId.size() > kMaxPhotoIdLength) {
+            refuse(QStringLiteral("archived_photo_ids[%1] has %2 UTF-16 units, more than %3.")
+                       .arg(position)
+                       .arg(photoId.size())
+                       .arg(kMaxPhotoIdLength));
         }
         ids.insert(photoId);
+        ++position;
     }
     return ids;
 }
@@ -81,7 +119,7 @@
     // The revision carries a project id of its own; without this check, another project's revision
     // could be kept under this identity.
     if (shared.backup.projectId != shared.project.projectId) {
-        throw ViewerTeamException::invalidData();
+        refuse(QStringLiteral("The project id of backup differs from project_id."));
     }
     shared.archivedPhotoIds = readArchivedPhotoIds(team_json::member(row, "archived_photo_ids"));
     // Separate from project.expiresAt, which comes from "expires_at" in the same row.
